The font tab of the preferences dialog has two font buttons, but the tests only ever press the one for the code font. No test chooses a different UI font in the dialog, so a UI button wired to the wrong font or sample, or a UI choice lost on saving, would go unnoticed. Please cover the UI font as the code font is covered: a rejected and an accepted pick, storing, and Cancel leaving its record alone. Fonts changed in the dialog should also be checked in the written file. The existing code font checks must stay.

The font tab keeps two choices side by side, `ui_font` and `code_font`, each with a sample label and a button. The present loop over `Pick{false}` and `Pick{true}` clicks `fonts->code_button` and nothing else. The UI font appears there only as `ui_before`, a copy taken before the picks. The code font's path through the font dialog is therefore exercised well, while the UI font's path is not exercised at all.

The two buttons probably share most of their code, because the tab declares one `chooseFont` that takes a font reference and a sample label. That sharing is exactly why the gap matters. The shared body is tested through one button, but the arguments bound to the other button are not. A UI button that passed `code_font`, or the wrong sample label, would look fine to every check in the loop, since the loop never presses it.

The Cancel test has the same one-sidedness. Its callback assigns `QFont(u"Monospace"_s, 30)` to `code_font`, and the check afterwards is that `prefs->font_code->face` is still `std::nullopt`. The test is named for changing everything, yet it leaves the UI font as it was. If the dialog wrote the UI record early, this test would say nothing about it.

The test of edited values goes through the general, editor, shell and history tabs and then presses OK. It does not touch the font tab, so its list of expected elements has no font in it. Changing both fonts there is the cheapest way to show that a font altered in the dialog reaches the file, because the test already runs the whole dialog and compares complete elements of the text.

For the picks themselves I could copy the loop and swap the button, but that would duplicate the whole modal runner with its accept and reject branches. Instead I move that part into a helper, `pickFont`, which takes the button, the font to choose and whether to accept. It returns the title and the family the font dialog opened with, in a small struct called `FontDialogSeen`. The code font loop then keeps its two checks on those values and simply gets them from the helper.

The helper has to keep the detail that makes the rejected pick useful. It sets the choice in the font dialog before it either accepts or rejects, so a tab that took over the dialog's current font regardless of the result would be caught. It also returns an empty title when no font dialog opens, so a button connected to nothing fails the comparison with "Choose font" instead of passing quietly.

I do not add the UI button to the existing `Pick` table. That test probably relies on the UI font staying unpicked, so that it can check that an untouched UI font is stored as it was shown. Picking a UI font in the same dialog would force that check to change, and it must not be dropped. A separate test, `ChosenUiFontIsStoredAndTheCodeFontKept`, gives the mirrored statement: the UI font changes and the code font does not.

The choice of fonts needs some care. The installed families differ from machine to machine, so I take them from `QFontDatabase::families()` and require at least two. The UI record starts at `families[1]` with 12 points, and the code record at `families[0]` with 11 points. The UI pick is `families[0]` at 14 points. The starting families differ, so the family the font dialog opens with shows which font the button works on. The sizes 11, 12 and 14 all differ, so after the pick the size still tells the two fonts apart, although their family is then the same.

Suppose the UI button were wired to `code_font`. Under the present loop nothing changes, because only `code_button` is clicked and every check still passes. In the new test the first, rejected pick would already open at `families[0]` where `families[1]` is expected. The accepted pick would then leave `ui_font` at 12 points instead of 14 and move `code_font` from 11 to 14, so several checks would fail and point at the mix-up.

With correct wiring, the rejected pick leaves the UI sample reading `families[1]` followed by "12pt ", and the accepted one turns it into `families[0]` followed by "14pt ". After both rounds the record must still hold `families[1]` and 12, because choosing a font is not yet storing it. Only after `savePreferences` should `font_ui` hold `families[0]` and 14, while `font_code` keeps 11 and `app->codeFont()` still reports 11 points.

In the test of edited values I set "Sans Serif" at 15 points for the UI font and "Monospace" at 10 for the code font. Today the file text is checked only for the four elements of the other tabs, so a lost font would pass. The new expectations are whole `font_ui` and `font_code` elements carrying those values. I take the element name `font_ui` to match the name of its record, as the other elements in the list probably do.

For Cancel, I set `ui_font` to 30 points as well and expect both the face and the point size of the UI record to remain `std::nullopt`. The comment there speaks of a single font member, so it has to become plural. Assigning the members directly is still right in these two tests, since they are about saving and not about the font dialog. No new include is needed, because the helper uses `QPushButton`, `QFontDialog` and `QFont`, which the font test already works with.

@@ -131,6 +131,30 @@
     if (d)
         d->ok_button->click();
     return dialog.result();
+}
+
+// What a font dialog showed as it opened; both stay empty when none came up.
+struct FontDialogSeen {
+    QString title;
+    QString started_from;
+};
+
+// Clicks a button of the font tab and answers its font dialog. The choice is set in the dialog
+// even when it is then rejected, so a tab that took it over regardless would be caught.
+FontDialogSeen pickFont(QPushButton *button, const QFont &choice, bool accept) {
+    FontDialogSeen seen;
+    KsScopedModalRunner runner(answer(onFontDialog([&](QFontDialog &fd) {
+        seen.title = fd.windowTitle();
+        seen.started_from = fd.currentFont().family();
+        fd.setCurrentFont(choice);
+        if (accept)
+            fd.accept();
+        else
+            fd.reject();
+        return fd.result();
+    })));
+    button->click();
+    return seen;
 }
 
 // Fetches a tab by position and checks its type. The shell's own tabs hold fixed places: 0
@@ -443,6 +467,8 @@
         log->use_until->setChecked(true);
         log->since->setValue(14);
         log->use_since->setChecked(true);
+        tabAt<FontTab>(d, 4)->ui_font = QFont(u"Sans Serif"_s, 15);
+        tabAt<FontTab>(d, 4)->code_font = QFont(u"Monospace"_s, 10);
         return pressOk(d);
     })));
     EXPECT_TRUE(ksRunPreferencesDialog(app, nullptr));
@@ -460,6 +486,8 @@
     for (const char *expected : {
              "<projects_defaults force_dark_mode=\"False\" new_projects_folder=\"\"/>",
              "<editor options=\"-n\" program=\" /opt/ed/bin/ed \"/>",
+             "<font_ui face=\"Sans Serif\" point_size=\"15\"/>",
+             "<font_code face=\"Monospace\" point_size=\"10\"/>",
              "<shell file_browser=\"dolphin\" terminal_init=\"cd src\" terminal_program=\"xterm\"/>",
              "<log_history default_limit=\"75\" default_since_days_interval=\"14\" default_until_days_interval=\"3\" "
              "use_default_limit=\"True\" use_default_since_days_interval=\"True\" use_default_since_tag=\"True\" "
@@ -481,8 +509,9 @@
         tabAt<LogHistoryTab>(d, 3)->until->setValue(100);
         tabAt<LogHistoryTab>(d, 3)->limit->setValue(9);
         tabAt<LogHistoryTab>(d, 3)->use_since->setChecked(true);
-        // Sets the tab's font member directly, so no font dialog opens and no answer for one is
+        // Sets the tab's font members directly, so no font dialog opens and no answer for one is
         // needed.
+        tabAt<FontTab>(d, 4)->ui_font = QFont(u"Sans Serif"_s, 30);
         tabAt<FontTab>(d, 4)->code_font = QFont(u"Monospace"_s, 30);
         d.buttons->button(QDialogButtonBox::Cancel)->click();
         return d.result();
@@ -500,6 +529,8 @@
     EXPECT_EQ(history().default_limit, 20);
     EXPECT_FALSE(history().use_default_since_days_interval);
     EXPECT_EQ(prefs->font_code->face, std::nullopt);
+    EXPECT_EQ(prefs->font_ui->face, std::nullopt);
+    EXPECT_EQ(prefs->font_ui->point_size, std::nullopt);
     EXPECT_FALSE(prefsFileExists());
 }
 
@@ -637,21 +668,9 @@
     // The rejected pick comes first. It too changes the font inside the font dialog before closing
     // it, so the tab has to ignore that; the second pick then still starts from the old family.
     for (const Pick &pick : {Pick{false}, Pick{true}}) {
-        QString title;
-        QString started_from;
-        KsScopedModalRunner runner(answer(onFontDialog([&](QFontDialog &fd) {
-            title = fd.windowTitle();
-            started_from = fd.currentFont().family();
-            fd.setCurrentFont(QFont(other, size));
-            if (pick.accept)
-                fd.accept();
-            else
-                fd.reject();
-            return fd.result();
-        })));
-        fonts->code_button->click();
-        EXPECT_EQ(title, u"Choose font"_s);
-        EXPECT_EQ(started_from, before.family());
+        const FontDialogSeen seen = pickFont(fonts->code_button, QFont(other, size), pick.accept);
+        EXPECT_EQ(seen.title, u"Choose font"_s);
+        EXPECT_EQ(seen.started_from, before.family());
         if (pick.accept) {
             EXPECT_EQ(fonts->code_font.family(), other);
             EXPECT_EQ(fonts->code_font.pointSize(), size);
@@ -675,4 +694,40 @@
     EXPECT_EQ(app->codeFont().pointSize(), size);
 }
 
+// The tab's other button works on the UI font and leaves the code font alone.
+TEST_F(PreferencesDialog, ChosenUiFontIsStoredAndTheCodeFontKept) {
+    const QStringList families = QFontDatabase::families();
+    ASSERT_GE(families.size(), 2);
+    // The families differ at the start, so the one the font dialog opens with tells which font the
+    // button works on. The sizes 11, 12 and 14 keep the two fonts apart after the pick as well.
+    prefs->font_ui->face = families[1];
+    prefs->font_ui->point_size = 12;
+    prefs->font_code->face = families[0];
+    prefs->font_code->point_size = 11;
+
+    KsScmPreferencesDialog dialog(app, nullptr);
+    auto *fonts = tabAt<FontTab>(dialog, 4);
+    ASSERT_TRUE(fonts);
+    for (const bool accept : {false, true}) {
+        const FontDialogSeen seen = pickFont(fonts->ui_button, QFont(families[0], 14), accept);
+        EXPECT_EQ(seen.title, u"Choose font"_s);
+        EXPECT_EQ(seen.started_from, families[1]);
+        const QString family = accept ? families[0] : families[1];
+        const int size = accept ? 14 : 12;
+        EXPECT_EQ(fonts->ui_font.family(), family);
+        EXPECT_EQ(fonts->ui_font.pointSize(), size);
+        EXPECT_EQ(fonts->ui_sample->text(), ksFormat("%s %dpt ", family, size));
+        EXPECT_EQ(fonts->code_font.pointSize(), 11);
+        EXPECT_EQ(fonts->code_sample->text(), ksFormat("%s %dpt ", families[0], 11));
+    }
+    EXPECT_EQ(prefs->font_ui->face, families[1]);  // nothing stored yet
+    EXPECT_EQ(prefs->font_ui->point_size, 12);
+
+    dialog.savePreferences();
+    EXPECT_EQ(prefs->font_ui->face, families[0]);
+    EXPECT_EQ(prefs->font_ui->point_size, 14);
+    EXPECT_EQ(prefs->font_code->point_size, 11);
+    EXPECT_EQ(app->codeFont().pointSize(), 11);
+}
+
 }  // namespace
